The handler for served cursor requests keeps what it knows about each request code in several places: the list of accepted codes, the position and direction lookup, flags set inside individual cases, and code comparisons where the reply is written. These have to agree by hand, and a move that is classified but has no case is reported as "not a cursor request" after its handle has been read. Describe each handle-based request once, and let the handler take its layout from there. Messages and replies for existing requests must stay as they are.

HandleCursorRequest needs the same kind of fact about a request several times, and today each fact lives somewhere else. Whether a code is accepted is decided by a switch with nine labels whose default asks MoveKind. Whether position fields are in the message, and whether the block is read backward, comes from MoveKind. Whether a search result or a refreshed first row is wanted is decided by local flags that individual cases set. The refresh flag and the saved stream are decided by comparing Code again while the reply is written.

None of this is wrong for the requests that exist, but it is fragile. The comment above MoveKind already warns that a new move needs an entry there and a case in the second switch. It does not mention that a new search must also set HasFound. If that assignment is forgotten, the search runs, Found is filled in, and the reply lacks its last byte. The compiler says nothing about it.

The other half-done state is worse. If a code is in MoveKind but has no case, the handler accepts it, reads the handle from the message, finds the cursor, and then reaches the default that returns false. False means "not a cursor request", and the thread's dispatch then offers the code to HandleStatementRequest. By then the receive stream has already moved past the handle, so the next handler would start in the middle of the message. No present code gets there, but the default exists exactly for that mistake and answers it badly.

What I want is one description per request, holding every fact in which the requests differ, and a handler that only consults it. I extend the small struct that MoveKind fills: besides Positioned and Backward it gets the code itself, a Moves flag that separates the State+Block requests from those with a reply of their own, RefreshFirst, and three flags for the optional parts of the reply. All of them default to false, so an entry names only what is special about its request.

I prefer a table with one row per code to a longer switch. MoveKind groups the codes by their pair of values, which works for two booleans. With seven, the groups would fall apart into many small ones, and a reader would have to find the group before seeing the facts. With designated initializers a row such as the one for fcGetCurrentRow reads as a sentence. The language level allows them, since the field structs of the protocol already use defaulted comparison operators.

A table does lose one thing that a switch gives for free: a case label used twice does not compile, while a row entered twice would simply be shadowed by the first. I therefore compare the codes of all rows in a static_assert. That costs nothing at run time and keeps the mistake a build error. I write the check as a lambda inside the assertion, so that no helper function remains that only the assertion uses.

The lookup is a plain loop over the rows that returns a pointer, or nullptr for a code that is not in the table. There are 34 rows and one lookup per request, which is negligible beside reading a message and moving a cursor. Sorting the table or indexing it by code would depend on the numeric values of the function codes, and I do not want this code to rely on those.

Take fcLocateRow as an example. Today it matches none of the nine labels, so the default calls MoveKind, which gives {true, false} and accepts it. Further down MoveKind is called a second time for the same pair, the case sets HasFound to true, and the reply ends with Found. With the table there is one lookup, whose row has Moves, Positioned and SendsFound set. The position fields are read, the block runs forward, and Found is written last, also when it is false. The bytes are the same.

Take fcLastRow next. MoveKind gives {false, true} today: no position fields are read and the block is read backward. Its row has Moves and Backward set and Positioned left at false, so the Position lambda again reads only the block size and WriteRowBlock again gets true for Backward. A code that appears in no list returns false before the handle is read, both today and afterwards. That order matters, because the request's fields must still be unread for whoever handles the code next.

The two half-done states get a definite end. A row without Moves whose code has no case among the own replies would otherwise slide into the moves, so I test Moves right after that switch and throw TInvalidRequest. A row with Moves but without a case reaches the default of the second switch, and that default now throws TInvalidRequest too. This is the exception the class uses for an unknown handle, and it ends in a refusal of the request instead of handing on a message that has been read in part.

The version test for the refresh flag stays where the reply is written. SendsChanged says that the request has such a flag, while ClientVersion decides whether this client can read it, and mixing the two in the table would make a row depend on the connection. The order of the reply also stays as it is: the flag or the stream, then the state, the block and the search result.

I also considered moving the operations themselves into the table as function pointers. I decided against it because the cases read very different fields before calling Position, and the two stream loading requests call it after their operation. The layout facts are uniform and belong in a table; the operations are not and are clearer as cases. The header does not have to change either, since the struct, the table and the lookup are local to this file.

Some details follow from this. The second MoveKind call goes away, and with it the comment explaining why its result can be ignored. The variables HasFound and RefreshFirst go, while Found and Changed stay because they hold results and not layout. The comment on the six requests that share a number field names Kind as the source of the difference, so it has to name the new variable instead.

Tests should pin down that nothing changes on the wire. The most useful ones cover each optional part once: a refresh from a client at protocol 2.01 and from one below it, a saved stream, and each of the three searches both with a hit and with a miss, checking the trailing byte. Prior and Last should show a block whose Offset names the last entry, and Last and First should be sent without position fields. An unknown code should still return false with its message unread.

@@ -223,14 +223,26 @@
 
 namespace {
 
-// The requests that answer State+Block: whether they carry CursorPosition
-// and whether their block is read backward.
-struct TMoveKind {
+// One request that begins with a cursor's handle: which kind of reply it
+// gets and, for a move, how its message and its reply are laid out.
+struct TRequestShape {
+    int32_t Code = 0;
+    // Set for the requests that answer State+Block. The others write an empty or a short reply of
+    // their own, and the fields below stay false for them.
+    bool Moves = false;
     // Says whether position fields stand before the block size. A wrong value here would make the
     // reader take one for the other.
-    bool Positioned;
+    bool Positioned = false;
     // Set for Prior and Last, whose block leads up to the current row instead of starting from it.
-    bool Backward;
+    bool Backward = false;
+    // Set when the first row of the block is to be read with a refresh.
+    bool RefreshFirst = false;
+    // Set when the reply begins with the refresh flag, for clients whose protocol has it.
+    bool SendsChanged = false;
+    // Set when the reply begins with the cursor stream.
+    bool SendsStream = false;
+    // Set for the searches, whose reply ends with their result, also when nothing was found.
+    bool SendsFound = false;
 };
 
 // The column values of a Set to Row Values request: value images typed like
@@ -292,47 +304,62 @@
     }
 }
 
-// Serves both as the test whether a code is a move at all and as the source of its message layout.
-// A new move needs an entry here and a case in the second switch of HandleCursorRequest; with only
-// the entry, that switch ends in its default and returns false.
-bool MoveKind(int32_t Code, TMoveKind& Kind) {
-    switch (Code) {
-        case fcRefreshCursor:
-        case fcSetActiveIndex:
-        case fcNextRow:
-        case fcLocateRow:
-        case fcFindRowByKey:
-        case fcSetRange:
-        case fcCancelRange:
-        case fcDropFilter:
-        case fcActivateFilter:
-        case fcDeactivateFilter:
-        case fcGetCurrentRow:
-        case fcUpdateRow:
-        case fcDeleteRow:
-        case fcLoadFromStream:
-        case fcSaveToStream:
-        case fcApplyCachedUpdates:
-            Kind = {true, false};
-            return true;
-        case fcPriorRow:
-            Kind = {true, true};
-            return true;
-        case fcLastRow:
-            Kind = {false, true};
-            return true;
-        case fcEmptyCursor:
-        case fcFirstRow:
-        case fcSetToSequenceNumber:
-        case fcSetToRowNumber:
-        case fcSetToRowValues:
-        case fcSetToRowBookmark:
-        case fcInsertRow:
-            Kind = {false, false};
-            return true;
-        default:
-            return false;
-    }
+// Every request that begins with a cursor's handle, one row each. A new request needs a row here
+// and a case in HandleCursorRequest; with only the row it is refused as invalid.
+constexpr TRequestShape RequestShapes[] = {
+    // Replies of their own.
+    {.Code = fcFlushCursor},
+    {.Code = fcFreeCursor},
+    {.Code = fcReadBLOB},
+    {.Code = fcCreateFilter},
+    {.Code = fcLockRow},
+    {.Code = fcUnlockRow},
+    {.Code = fcUnlockAllRows},
+    {.Code = fcInitializeRow},
+    {.Code = fcCancelRow},
+    // The moves.
+    {.Code = fcRefreshCursor, .Moves = true, .Positioned = true, .SendsChanged = true},
+    {.Code = fcSetActiveIndex, .Moves = true, .Positioned = true},
+    {.Code = fcNextRow, .Moves = true, .Positioned = true},
+    {.Code = fcPriorRow, .Moves = true, .Positioned = true, .Backward = true},
+    {.Code = fcLocateRow, .Moves = true, .Positioned = true, .SendsFound = true},
+    {.Code = fcFindRowByKey, .Moves = true, .Positioned = true, .SendsFound = true},
+    {.Code = fcSetRange, .Moves = true, .Positioned = true},
+    {.Code = fcCancelRange, .Moves = true, .Positioned = true},
+    {.Code = fcDropFilter, .Moves = true, .Positioned = true},
+    {.Code = fcActivateFilter, .Moves = true, .Positioned = true},
+    {.Code = fcDeactivateFilter, .Moves = true, .Positioned = true},
+    {.Code = fcGetCurrentRow, .Moves = true, .Positioned = true, .RefreshFirst = true},
+    {.Code = fcUpdateRow, .Moves = true, .Positioned = true},
+    {.Code = fcDeleteRow, .Moves = true, .Positioned = true},
+    {.Code = fcLoadFromStream, .Moves = true, .Positioned = true},
+    {.Code = fcSaveToStream, .Moves = true, .Positioned = true, .SendsStream = true},
+    {.Code = fcApplyCachedUpdates, .Moves = true, .Positioned = true},
+    {.Code = fcFirstRow, .Moves = true},
+    {.Code = fcLastRow, .Moves = true, .Backward = true},
+    {.Code = fcEmptyCursor, .Moves = true},
+    {.Code = fcSetToSequenceNumber, .Moves = true},
+    {.Code = fcSetToRowNumber, .Moves = true},
+    {.Code = fcSetToRowValues, .Moves = true},
+    {.Code = fcSetToRowBookmark, .Moves = true, .SendsFound = true},
+    {.Code = fcInsertRow, .Moves = true},
+};
+
+// The lookup takes the first row of a code, so a second one would never be seen.
+static_assert(
+    [] {
+        for (const TRequestShape& One : RequestShapes)
+            for (const TRequestShape& Other : RequestShapes)
+                if (&One != &Other && One.Code == Other.Code) return false;
+        return true;
+    }(),
+    "a cursor request is described twice");
+
+// The row of a code; nullptr for a code that is no request with a cursor's handle.
+const TRequestShape* RequestShape(int32_t Code) {
+    for (const TRequestShape& Shape : RequestShapes)
+        if (Shape.Code == Code) return &Shape;
+    return nullptr;
 }
 
 }  // namespace
@@ -372,24 +399,11 @@
         Comms->FinishMessage();
         return true;
     }
-    switch (Code) {
-        case fcFlushCursor:
-        case fcFreeCursor:
-        case fcReadBLOB:
-        case fcCreateFilter:
-        case fcLockRow:
-        case fcUnlockRow:
-        case fcUnlockAllRows:
-        case fcInitializeRow:
-        case fcCancelRow:
-            break;
-        default: {
-            TMoveKind Kind{};
-            // The code is checked before the handle is read, so a refused request still has its
-            // fields unread.
-            if (!MoveKind(Code, Kind)) return false;
-        }
-    }
+    // The code is checked before the handle is read, so a refused request still has its fields
+    // unread.
+    const TRequestShape* Described = RequestShape(Code);
+    if (!Described) return false;
+    const TRequestShape& Shape = *Described;
     int32_t Handle = 0;
     f.I32(Handle);
     TBVXLocalCursor& Cursor = *CursorOf(Session, Handle);
@@ -488,21 +502,18 @@
 
     // The moves: the operation's own fields, the position check, the block
     // size, the operation, then State+Block.
-    TMoveKind Kind{};
-    // The result can be ignored, since any code that is neither a move nor answered above has
-    // already returned false.
-    MoveKind(Code, Kind);
+    // A request with a reply of its own has returned by now. One that is in the table but has no
+    // case above is refused here.
+    if (!Shape.Moves) throw TInvalidRequest();
+    // The results of a search and of a refresh. Whether they are sent is up to Shape and not to
+    // their values, because a search that finds nothing must still send its false.
     bool Found = false;
-    // Kept apart from Found because a search that finds nothing must still send its false, while
-    // the other moves send no such byte at all.
-    bool HasFound = false;
     bool Changed = false;
-    bool RefreshFirst = false;
     // Reads the trailing fields shared by all moves. Most cases call it after their own fields, to
     // follow the message order, and before the operation, so that the operation starts from the
     // client's row.
     const auto Position = [&] {
-        if (Kind.Positioned) SyncCursorPosition(f, Cursor);
+        if (Shape.Positioned) SyncCursorPosition(f, Cursor);
         ReadRowsPerFetch(f);
     };
     switch (Code) {
@@ -518,7 +529,7 @@
             Cursor.Empty(false);
             break;
         }
-        // These six share one layout, a number followed by the common fields. Kind makes the
+        // These six share one layout, a number followed by the common fields. Shape makes the
         // difference: the moves to a sequence number or a row number carry no position, the other
         // four do.
         case fcSetActiveIndex:
@@ -581,7 +592,6 @@
             f.Values(&Bookmark);
             Position();
             Found = Cursor.SetToBookmark(Bookmark);
-            HasFound = true;
             break;
         }
         case fcLocateRow: {
@@ -601,7 +611,6 @@
                      "the locate values do not match the locate columns");
             Position();
             Found = Cursor.LocateRow(Columns, Values, PartialLength, IgnoreCase);
-            HasFound = true;
             break;
         }
         case fcFindRowByKey: {
@@ -613,7 +622,6 @@
             f.Bool(IgnoreCase);
             Position();
             Found = Cursor.FindKey(Keys, Partial, IgnoreCase);
-            HasFound = true;
             break;
         }
         case fcSetRange: {
@@ -635,7 +643,6 @@
             // BLOB columns.
             RequestRow.TBVXCursorRow::LoadFromStreamEx(In, false);
             Position();
-            RefreshFirst = true;
             break;
         case fcInsertRow:
         case fcUpdateRow:
@@ -695,7 +702,9 @@
             Position();
             break;
         default:
-            return false;
+            // Only a move that is in the table but has no case here. Its message has been read in
+            // part, so it is refused instead of being left to another handler.
+            throw TInvalidRequest();
     }
 
     // The operation has succeeded by now, apart from the saving of a stream, so its exceptions
@@ -703,12 +712,12 @@
     // stream if there is one, the state, the row block, and the search result last.
     Comms->BeginMessage(BVX_MESSAGE_REPLY_OK);
     TBVXMemoryStream& Out = *Comms->SendMsg;
-    if (Code == fcRefreshCursor && ClientVersion >= BVX_PROTOCOL_2_01) Out.WriteBoolean(Changed);
+    if (Shape.SendsChanged && ClientVersion >= BVX_PROTOCOL_2_01) Out.WriteBoolean(Changed);
     // The cursor stream goes straight into the reply: Int32 n, n bytes.
-    if (Code == fcSaveToStream) Cursor.SaveToStream(Out, true);
+    if (Shape.SendsStream) Cursor.SaveToStream(Out, true);
     WriteCursorState(Cursor);
-    WriteRowBlock(Cursor, Kind.Backward, RefreshFirst);
-    if (HasFound) Out.WriteBoolean(Found);
+    WriteRowBlock(Cursor, Shape.Backward, Shape.RefreshFirst);
+    if (Shape.SendsFound) Out.WriteBoolean(Found);
     Comms->FinishMessage();
     return true;
 }
